The frame tests promise that a script run with a message's frame reaches that frame and no other. The checks for this only tell an inner frame from the main one, so a web view that picked its target by URL could still pass. Please cover two inner frames that show the same URL. Each should get its own answer, and globals set in one should stay out of the other, in the page world and the default client world. A removed frame should stay gone while another frame shows its URL. Pages often embed the same document twice, so this matters.

The comment at the top says that scripts run with an inner frame's info reach "that frame and no other". The check that closes the answering test supports only part of this. It waits until `replies(&frame)` equals `answered`, then expects the main frame's list to be empty. That proves the answer did not go to the main frame, but it says nothing about a sibling.

The missing case is a sibling with the same URL, because URL is the obvious wrong key for finding a frame. The rest of the program appears to know this: `WKFrameInfo` carries a handle that names the frame to its web view, and its URL is separate from that. If the lookup ever fell back to the URL, a page with one inner frame would behave the same as before, and the answering check would still pass.

I want the second frame to be created on demand and not written into the main page. A second iframe there would post its own message during every test's setup. Any test that counts messages or takes the first one as the known inner frame would then depend on load order. Creating the frame from a script in the main frame leaves the starting state alone, and only the tests that need a twin pay for it. The fixture is the right home for this, since `innerURL`, `handler` and `evaluateIn` are all within reach there.

The helper, `addTwinFrame`, notes how many messages have arrived, appends an iframe whose `src` is `innerURL`, and waits for the count to grow. The count has to be read before the script runs, because `evaluateIn` pumps the run loop and the twin's message could arrive during that call. The helper returns an optional that is empty when the script fails or no message comes, so each test can stop with a plain assertion. The script's trailing `1` gives the evaluation a simple value to return.

One trap is lifetime. The comment in `AFrameOfAReplacedDocumentIsGone` already warns that a growing vector may move its elements, and the twin's message grows the same vector. Tests that add a twin therefore hold the first frame as a copy. In the answering test I take the copy just before the twin is added and use only the copy afterwards. The helper's comment states this rule too.

For the answer, take the concrete values. Both frames ask `query-7`, so `answered` is a list with one dictionary. With correct routing, the twin's list becomes that one-element list and the first frame's list stays at one element. If answers went by URL to the first frame, its list would hold two elements and the twin's would stay empty, so the wait on the twin would fail. If an answer went to both, the twin would pass and the comparison on the first frame would catch it. The present checks build no such page, so neither fault would show. Using the same question in both frames is deliberate, because nothing but the frame itself can then tell them apart.

Direct evaluation needs its own test, since the handler's reply runs only in the default client world. I set `window.mark` to `first` in one frame and to `twin` in the other, and read both only after both writes. With correct routing the reads give `first` and `twin`. If both scripts landed in one frame, both reads would give whichever value was written last, and one comparison would fail. Reading straight after each write would miss exactly this fault. A loop runs the same steps in the page world and the default client world, with a trace naming the world so that a failure can be placed.

Removal also has two orders worth pinning. In the new test the first frame goes while the twin is alive: the first must fail with code 12, and the twin must still hold its mark. The existing removal test keeps its checks as they are. After them it adds a twin and tries the old frame again. The new frame answers, and the old one must still fail with 12, so a later iframe with the same URL does not bring the removed frame back to life.

I considered giving the two frames different query strings, which would make failures easier to read. It would also remove the reason for the test, because a lookup by URL would then work. The marks and the separate frame infos identify each frame well enough.

These expectations rest on the web view's stated contract, which says that a message's frame is the one its scripts reach and that a vanished frame gives error 12. I am assuming that the handle is probably unique for each frame document, as that contract implies. The comment at the top should also say that a second frame with the same URL counts as another, so that the file's stated purpose matches what it checks.

@@ -1,5 +1,6 @@
 // Frames: a message from an inner frame carries that frame, and scripts run with it reach that
-// frame and no other, in the page world and the default client world.
+// frame and no other, in the page world and the default client world. A second inner frame that
+// shows the same URL counts as another.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
         return std::move(**answer);
     }
 
+    // Adds an iframe with the inner page's URL to the main page and returns its frame, known from
+    // the message it posts; empty when none comes. That message may move the elements of
+    // handler->messages, so a test holds the first frame as a copy.
+    std::optional<WKFrameInfo> addTwinFrame() {
+        const size_t before = handler->messages.size();
+        auto added = evaluateIn(nullptr, "document.body.append(Object.assign(document.createElement('iframe'), {src: '" +
+                                             innerURL + "'})); 1");
+        if (!added.ok() || !waitFor([&] { return handler->messages.size() > before; })) return std::nullopt;
+        return handler->messages.back().frameInfo();
+    }
+
     // Members are destroyed in reverse order: the fixture lets go of the view first and stops
     // holding the server last.
     DevServerPages pages;
@@ -123,6 +135,16 @@
     // anything.
     ASSERT_TRUE(waitFor([&] { return replies(&frame) == answered; }));
     EXPECT_EQ(replies(nullptr), Value::array({})) << "the main frame heard nothing";
+
+    // A second frame with the same URL asks the same question, so only the frame itself tells the
+    // two apart. Its answer must reach it and must not lengthen the first frame's list.
+    const WKFrameInfo first = frame;
+    const auto twin = addTwinFrame();
+    ASSERT_TRUE(twin);
+    EXPECT_FALSE(twin->isMainFrame());
+    EXPECT_EQ(twin->urlString(), innerURL);
+    ASSERT_TRUE(waitFor([&] { return replies(&*twin) == answered; }));
+    EXPECT_EQ(replies(&first), answered) << "the first frame heard its own answer only";
 }
 
 TEST_F(WebFrameTest, ScriptsRunInTheInnerFrameInEachWorld) {
@@ -163,6 +185,34 @@
     auto function = evaluateIn(&frame, "(function() {})");
     ASSERT_FALSE(function.ok());
     EXPECT_EQ(function.error().code(), 5);
+}
+
+TEST_F(WebFrameTest, ScriptsTellTwoFramesOfOneURLApart) {
+    const WKFrameInfo first = handler->messages.at(0).frameInfo();
+    const auto twin = addTwinFrame();
+    ASSERT_TRUE(twin);
+    for (const auto& world : {WKContentWorld::pageWorld(), WKContentWorld::defaultClientWorld()}) {
+        SCOPED_TRACE(world->isPageWorld() ? "page world" : "default client world");
+        // Both marks are set before either is read: had both scripts run in one frame, the second
+        // mark would have replaced the first.
+        ASSERT_TRUE(evaluateIn(&first, "window.mark = 'first'; 1", world).ok());
+        ASSERT_TRUE(evaluateIn(&*twin, "window.mark = 'twin'; 1", world).ok());
+        auto firstMark = evaluateIn(&first, "window.mark", world);
+        ASSERT_TRUE(firstMark.ok()) << firstMark.error().localizedDescription();
+        EXPECT_EQ(firstMark.value(), Value("first"));
+        auto twinMark = evaluateIn(&*twin, "window.mark", world);
+        ASSERT_TRUE(twinMark.ok()) << twinMark.error().localizedDescription();
+        EXPECT_EQ(twinMark.value(), Value("twin"));
+    }
+
+    // The twin neither goes with the first frame nor takes over its scripts.
+    ASSERT_TRUE(evaluateIn(nullptr, "document.getElementById('inner').remove(); 1").ok());
+    auto late = evaluateIn(&first, "1");
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().code(), 12);
+    auto kept = evaluateIn(&*twin, "window.mark");
+    ASSERT_TRUE(kept.ok()) << kept.error().localizedDescription();
+    EXPECT_EQ(kept.value(), Value("twin"));
 }
 
 TEST_F(WebFrameTest, ARemovedFrameIsGone) {
@@ -177,6 +227,14 @@
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error().domain(), kWKErrorDomain);
     EXPECT_EQ(late.error().code(), 12);
+
+    // A later iframe with the same URL is a new frame and does not bring the removed one back.
+    const auto twin = addTwinFrame();
+    ASSERT_TRUE(twin);
+    EXPECT_TRUE(evaluateIn(&*twin, "1").ok());
+    auto later = evaluateIn(&frame, "1");
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().code(), 12);
 }
 
 TEST_F(WebFrameTest, AFrameOfAReplacedDocumentIsGone) {
